Several Instructions window tests that use translations look at only a fragment of the composed text. A lost, repeated or reordered step elsewhere in the window would pass unnoticed. This affects the tests for empty translations, for a printer without a model name, for percent signs in steps that are not formatted, and for format directives that must stay literal. Please make these tests check the complete window text, and have the unknown-kind test start from known Layout text. Also cover composing the known kinds one after another, so that text left over from an earlier kind is caught.

The four tests for the known kinds compare the whole label with a literal, so they pin down every step and every line break. The tests that install a TestStrings are mostly weaker. AnEmptyTranslationIsALineLikeAnyOther uses starts_with for one kind and find for another. The tests for a printer without a model name, for unformatted steps and for hostile format directives also look for a short piece around the step of interest.

A fragment check says nothing about the rest of the window. The hostile directive test accepts any text that contains a line break, the directive, another line break and "3) ". If a directive damaged the first step, or if the steps after the third disappeared, the expectation would still hold. That is a real gap, because this test exists to show that a strange translation does no harm, and harm may well appear somewhere other than in the translated line.

The fragments are probably there for convenience. The complete cartridge text has six lines, and repeating it in each translation test would bury the one line that matters. So I need a cheap way to say "the usual text, except for this step". The English literals are already in the file, but they are locked inside the individual expectations as long joined strings.

I therefore move the English steps into one constant per kind: kPageSetUpSteps, kColourOptionsSteps, kLayoutSteps and kCartridgeSteps. Each is a vector with one string per step. The cartridge list uses kUtilityStep for its second entry, since that constant already holds the English wording and also serves as the translation key. The four English tests then compare against these lists, and they remain exactly as strict as before, because the joined result is the same string.

Two small functions do the rest. joinSteps puts a line break between steps and none after the last one, which is the shape of the present literals. replaceStep takes a list by value, overwrites the step with the given number and returns the copy. It counts from 1, so that the number in a test matches the number printed in the step, and it uses at(), so a wrong number throws instead of writing outside the vector.

joinSteps must not decide whether to add a line break by asking whether the result so far is empty. The empty translation test replaces the first Layout step with an empty string, and the expected text must then begin with a line break. Starting from the front element and adding a line break before each later element handles that case correctly. A separator that depended on emptiness would drop the very line break the test is about.

For the empty first Layout step, the present check only requires the text to start with a line break followed by "2) From the Pages per Sheet". A window that stopped right there would pass. The new expectation is a line break, then "2) From the Pages per Sheet popup menu, choose 1.", another line break, and the complete third step about the close button. A truncated second step or a missing third step now fails.

For the directive "%n" in the utility step, the present check is satisfied as soon as "%n" stands on its own line before "3) ". The new expectation starts with "1) Cancel the Print dialog.", continues with "%n" as the second line, and then requires the four remaining cartridge steps in order. The directive is still streamed after the comparison, so a failure says which of the listed strings caused it.

I considered keeping the fragments and adding more of them, for example one for the first step and one for the last. That would still leave holes between the fragments, and nobody reading the test could easily tell which holes remain. I also considered comparing line counts, but a count does not notice a wrong or reordered step. Equality with the complete text is both shorter to write and easier to understand.

The find calls have another weakness: they cannot see text that should have been replaced. If composing appended to the label instead of overwriting it, the second half of the empty translation test would still find its fragment behind the Layout text composed just before. A new test, AKindReplacesTheTextOfTheOneBefore, covers this directly. It composes each known kind after each known kind, itself included, which makes 16 ordered pairs, and expects only the later kind's steps each time.

That pairing includes the most interesting transitions, such as the eight Page Setup steps followed by the three Colour options steps, where leftovers would be easiest to produce. It also composes the same kind twice in a row. The failure message names both kinds, because without them a mismatch inside two nested loops would be hard to place.

AnUnknownKindOnlySetsTheTitle has a related flaw. It takes whatever text(2) returns as its reference and then compares the later results with it. If composing Layout left the label blank, the comparison would be blank against blank and would pass. I set the reference to the joined Layout steps and check text(2) against it first, so the unknown kinds are shown to preserve text that is known to be right. The loop over 7, 4, -1, 127 and -128 and its title check stay as they are.

The stronger expectations rest on one assumption: steps without a translation appear in English while a TestStrings is active. AMissingTranslationShowsTheEnglishStep already states this for two Layout steps. The Page Setup and cartridge steps probably take the same path, and the steps other than the utility step probably do not depend on the printer either. I use only translation keys that these tests already use, so I make no new guess about how a step is looked up.

For the unformatted steps, the cartridge text needs two replacements, so I apply replaceStep to the first step and then to the fourth. The expected strings keep both "%@" and "%%" literally, as the present fragments do, and the utility step between them must now appear in plain English as well. The Layout check gains its second and third steps in the same way. The only includes I add are the standard headers for std::size_t, std::string and std::vector, and no production code has to change.

@@ -4,6 +4,9 @@
  * model name. Every test reads the labels of the "Conflicts" interface that SetUp loaded.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/ConflictWindowsTest.h"
 #include "tests/fixtures/TestStrings.h"
@@ -12,6 +15,53 @@
 namespace {
 
 const std::string kUtilityStep = "2) Launch the Tavrin Utility";
+
+using Steps = std::vector<std::string>;
+
+// The English steps of each kind, in the order in which the window shows them.
+const Steps kPageSetUpSteps = {
+    "1) If your application does not have File -> Page Setup, skip to step 7.",
+    "2) Cancel the Print dialog.",
+    "3) Select File -> Page Setup.",
+    "4) From the Paper Size pop-up menu, select the desired paper size.",
+    "5) Click OK.",
+    "6) Open the Print dialog.",
+    "7) From the Print dialog, select your desired settings.",
+    "8) Click the close button in the upper left corner of this screen.",
+};
+const Steps kColourOptionsSteps = {
+    "1) From the pop-up menu, choose Color options.",
+    "2) From the Document Color pop-up menu, choose Color.",
+    "3) Click the close button in the upper left corner of this screen.",
+};
+const Steps kLayoutSteps = {
+    "1) From the pop-up menu, choose Layout.",
+    "2) From the Pages per Sheet popup menu, choose 1.",
+    "3) Click the close button in the upper left corner of this screen.",
+};
+const Steps kCartridgeSteps = {
+    "1) Cancel the Print dialog.",
+    kUtilityStep,
+    "3) Select the Install/ Change Cartridge... button.",
+    "4) Install a black cartridge.",
+    "5) Open the Print dialog, and then reselect your settings.",
+    "6) Click the close button in the upper left corner of this screen.",
+};
+
+// The whole text for these steps: a line each, empty ones too, and no line break after the last.
+std::string joinSteps(const Steps& steps) {
+  std::string all = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    all += "\n" + steps[i];
+  }
+  return all;
+}
+
+// The same steps, but with `line` in place of the step of that number, counted from 1.
+Steps replaceStep(Steps steps, std::size_t number, const std::string& line) {
+  steps.at(number - 1) = line;
+  return steps;
+}
 
 class Instructions : public ConflictWindowsTest {
  protected:
@@ -39,44 +89,37 @@
 };
 
 TEST_F(Instructions, PageSetUp) {
-  EXPECT_EQ(text(0),
-            "1) If your application does not have File -> Page Setup, skip to step 7.\n"
-            "2) Cancel the Print dialog.\n"
-            "3) Select File -> Page Setup.\n"
-            "4) From the Paper Size pop-up menu, select the desired paper size.\n"
-            "5) Click OK.\n"
-            "6) Open the Print dialog.\n"
-            "7) From the Print dialog, select your desired settings.\n"
-            "8) Click the close button in the upper left corner of this screen.");
+  EXPECT_EQ(text(0), joinSteps(kPageSetUpSteps));
   EXPECT_EQ(title(), "Instructions");
 }
 
 TEST_F(Instructions, ColourOptions) {
-  EXPECT_EQ(text(1),
-            "1) From the pop-up menu, choose Color options.\n"
-            "2) From the Document Color pop-up menu, choose Color.\n"
-            "3) Click the close button in the upper left corner of this screen.");
+  EXPECT_EQ(text(1), joinSteps(kColourOptionsSteps));
 }
 
 TEST_F(Instructions, Layout) {
-  EXPECT_EQ(text(2),
-            "1) From the pop-up menu, choose Layout.\n"
-            "2) From the Pages per Sheet popup menu, choose 1.\n"
-            "3) Click the close button in the upper left corner of this screen.");
+  EXPECT_EQ(text(2), joinSteps(kLayoutSteps));
 }
 
 TEST_F(Instructions, CartridgesDoNotNameTheModelInEnglish) {
-  EXPECT_EQ(text(3),
-            "1) Cancel the Print dialog.\n"
-            "2) Launch the Tavrin Utility\n"
-            "3) Select the Install/ Change Cartridge... button.\n"
-            "4) Install a black cartridge.\n"
-            "5) Open the Print dialog, and then reselect your settings.\n"
-            "6) Click the close button in the upper left corner of this screen.");
+  EXPECT_EQ(text(3), joinSteps(kCartridgeSteps));
+}
+
+TEST_F(Instructions, AKindReplacesTheTextOfTheOneBefore) {
+  // Every known kind after every known kind, itself included. Nothing of the earlier text stays.
+  const std::vector<Steps> kinds = {kPageSetUpSteps, kColourOptionsSteps, kLayoutSteps,
+                                    kCartridgeSteps};
+  for (int earlier = 0; earlier < 4; ++earlier) {
+    for (int kind = 0; kind < 4; ++kind) {
+      text(earlier);
+      EXPECT_EQ(text(kind), joinSteps(kinds[kind])) << kind << " after " << earlier;
+    }
+  }
 }
 
 TEST_F(Instructions, AnUnknownKindOnlySetsTheTitle) {
-  const std::string before = text(2);
+  const std::string before = joinSteps(kLayoutSteps);
+  EXPECT_EQ(text(2), before);
   // Each of these is outside 0 to 3, including both limits of signed char. The label keeps the
   // Layout text, while the title, cleared first, is set again.
   for (const int kind : {7, 4, -1, 127, -128}) {
@@ -91,10 +134,7 @@
   const TestStrings strings(
       Translations{{"1) From the pop-up menu, choose Layout.", "1) Layout wählen."},
                    {"Instructions", "Anleitung"}});
-  EXPECT_EQ(text(2),
-            "1) Layout wählen.\n"
-            "2) From the Pages per Sheet popup menu, choose 1.\n"
-            "3) Click the close button in the upper left corner of this screen.");
+  EXPECT_EQ(text(2), joinSteps(replaceStep(kLayoutSteps, 1, "1) Layout wählen.")));
   EXPECT_EQ(title(), "Anleitung");
 }
 
@@ -103,8 +143,8 @@
                                          {"2) Cancel the Print dialog.", ""}});
   // An empty translation still takes a line of its own, so it shows as an empty line between the
   // line breaks.
-  EXPECT_TRUE(text(2).starts_with("\n2) From the Pages per Sheet")) << text(2);
-  EXPECT_NE(text(0).find("step 7.\n\n3) Select"), std::string::npos) << text(0);
+  EXPECT_EQ(text(2), joinSteps(replaceStep(kLayoutSteps, 1, "")));
+  EXPECT_EQ(text(0), joinSteps(replaceStep(kPageSetUpSteps, 2, "")));
 }
 
 TEST_F(Instructions, ATranslationMayNameTheModel) {
@@ -122,7 +162,7 @@
   bare.model.setPaperTypeTicket("Greeting");
   bare.format.name = "BannerBA4";
   process(bare, {choosing("MsgFive", 1)});
-  EXPECT_NE(text(bare, 3).find("\n2) []\n"), std::string::npos);
+  EXPECT_EQ(text(bare, 3), joinSteps(replaceStep(kCartridgeSteps, 2, "2) []")));
 }
 
 TEST_F(Instructions, OnlyTheSecondCartridgeStepIsAFormat) {
@@ -131,9 +171,9 @@
   const TestStrings strings(Translations{{"1) Cancel the Print dialog.", "1) %@ %%"},
                                          {"4) Install a black cartridge.", "4) %@ %%"},
                                          {"1) From the pop-up menu, choose Layout.", "1) %@ %%"}});
-  EXPECT_TRUE(text(3).starts_with("1) %@ %%\n2) "));
-  EXPECT_NE(text(3).find("\n4) %@ %%\n"), std::string::npos);
-  EXPECT_TRUE(text(2).starts_with("1) %@ %%\n"));
+  const Steps cartridges = replaceStep(kCartridgeSteps, 1, "1) %@ %%");
+  EXPECT_EQ(text(3), joinSteps(replaceStep(cartridges, 4, "4) %@ %%")));
+  EXPECT_EQ(text(2), joinSteps(replaceStep(kLayoutSteps, 1, "1) %@ %%")));
 }
 
 TEST_F(Instructions, ATranslationCannotReadOrWriteWhatWasNotPassed) {
@@ -143,7 +183,7 @@
        {"%n", "%s", "%1$s", "%", "%d%d%d%d", "%2$@", "%*d", "%hhn", "%999999999d", "%1$", "% @",
         "%l@", "%.1@", "%S", "%C", "%p", "%08x.%08x", "%1", "%$@"}) {
     const TestStrings strings(Translations{{kUtilityStep, hostile}});
-    EXPECT_NE(text(3).find("\n" + hostile + "\n3) "), std::string::npos) << hostile;
+    EXPECT_EQ(text(3), joinSteps(replaceStep(kCartridgeSteps, 2, hostile))) << hostile;
   }
 }
 
